The debug filter tests for words that name one id have gaps: no case differs from the word in just the first or third id field, and no logging call is shown printing an info or detail line. Cover both, so that a broken field comparison or a silent logging call gets noticed.

The cases around kConnectionOnly accept the connection id and reject 0xEFC00 and 0xDFC01, which their names mark as differing in field 2 and field 4. Nothing there rejects an id for field 1 or field 3 alone. A Matches that skipped either field would probably still satisfy these cases, although an operator's filter would then let the wrong lines through.

Field 3 needs more than one id. The connection id carries 63 there, the same value as the word, so its passing does not show whether 63 means "any value" or plain equality. Id 0xD1400 has 5 in field 3 and separates the two readings. For the opposite direction I need a word with field 3 closed, so I use Word(3, 0, 13, 5, 0): it has to pass 0xD1400 and stop 0xD1800, where field 3 is 6. For field 1, 0x40DFC00 is the connection id with 1 in that field, and it must be stopped. I run the rejected ids at level 0, because the level 3 words accept that level and only the id can then cause the rejection.

Cases on a filter object say nothing about LogInfo and LogDetail, and EmptyFilterStopsErrorsToo only checks that output stays empty. So I also install kConnectionOnly in g_debugFilter and trace through the calls. An info and a detail line with kConnectionThreadId must come out, while an error with 0xEFC00 must not, even though errors are the most severe level. The expected count is therefore two.

I check the two lines with Contains rather than comparing whole texts, since the prefix and line end are not the subject here. The count still catches a stray error line. The global filter has to be put back afterwards; the FilteredTraceTest fixture should do that, as EmptyFilterStopsErrorsToo also replaces the filter without restoring it itself. The filter's own code needs no change.

@@ -62,6 +62,12 @@
         MatchCase{"connection_only_passes_its_id", {kConnectionOnly}, 3, kConnectionThreadId, true},
         MatchCase{"connection_only_stops_other_field2", {kConnectionOnly}, 0, 0xEFC00, false},
         MatchCase{"connection_only_stops_other_field4", {kConnectionOnly}, 0, 0xDFC01, false},
+        // 0x40DFC00 is the connection id with 1 in field 1. 0xD1400 and 0xD1800 have 5 and 6 in
+        // field 3, which kConnectionOnly leaves open and the word with 5 does not.
+        MatchCase{"connection_only_stops_other_field1", {kConnectionOnly}, 0, 0x40DFC00, false},
+        MatchCase{"connection_only_passes_any_field3", {kConnectionOnly}, 3, 0xD1400, true},
+        MatchCase{"closed_field3_passes_its_value", {Word(3, 0, 13, 5, 0)}, 3, 0xD1400, true},
+        MatchCase{"closed_field3_stops_other_value", {Word(3, 0, 13, 5, 0)}, 0, 0xD1800, false},
         MatchCase{"second_entry_matches", {Word(3, 1, 1, 1, 1), kAnyLevel2}, 2, 0xDFC00, true},
         MatchCase{"id_high_bits_ignored", {kConnectionOnly}, 3, 0xE00DFC00, true},
         MatchCase{"no_entries", {}, 0, kConnectionThreadId, false}),
@@ -102,6 +108,17 @@
     EXPECT_EQ(m_output.Texts()[0], "{ops1}: error x\n");
 }
 
+TEST_F(FilteredTraceTest, ConnectionOnlyFilterPrintsInfoAndDetailOfItsId) {
+    g_debugFilter.SetFilters(1, &kConnectionOnly);
+    LogInfo(&g_debugFilter, kConnectionThreadId, "info %d", 1);
+    LogDetail(&g_debugFilter, kConnectionThreadId, "detail %d", 2);
+    // Field 2 of this id is 14, so the filter stops even an error.
+    LogError(&g_debugFilter, 0xEFC00, "error");
+    ASSERT_EQ(m_output.Texts().size(), 2u);
+    EXPECT_TRUE(m_output.Contains("info 1"));
+    EXPECT_TRUE(m_output.Contains("detail 2"));
+}
+
 TEST_F(FilteredTraceTest, EmptyFilterStopsErrorsToo) {
     g_debugFilter.SetFilters(0, nullptr);
     LogError(&g_debugFilter, kConnectionThreadId, "error");
